The test of the password change dialog's rules tries the settings and program passwords, but does not try changing a login or master password that is already in force. Those two follow a different rule: an empty new password is refused instead of removing the protection. Please cover that, including that a refused login change leaves the old login password working, and that a changed one is in force at once and after the settings file is read again. A test should be able to start from a settings file that already holds a login password without building that file by hand, and a failing dialog case should show which password it concerns.

ChangingAPasswordFollowsTheDialogRules runs a table of cases through CheckSetPassword, and its rows use only TKind::Conf and TKind::Prog as the password being changed. After the table, the master password is changed with Set and then serves as the old password for TKind::Prog. The test never asks what the dialog says when the master or login password itself is the one to change. That matters because CheckSetPassword documents a separate outcome for these two, Empty, where the settings and program passwords simply lose their protection.

One input shows the difference. For TKind::Conf, the old password kMaster with two empty new entries gives Ok, and the table already has that row. For TKind::Login or TKind::Master, the same three entries must give Empty. Under the present rows, a CheckSetPassword that returned Ok for them would pass this test unnoticed. With the new rows, it fails at the row for the kind concerned.

The login rows need a login password in force, because with none stored any old password is accepted. MakeFile cannot provide one today: it writes its values to the "Options" section, while the login password lives under "TConnectForm". That is why AnInstallationWithALoginPasswordKeepsIt opens a TMyIniFile in a block of its own and leaves the save to the destructor. I give MakeFile an optional third argument for the login password. The existing calls with two arguments keep their meaning, since the key is written only when the argument is not empty.

I could instead call Set with TKind::Login at the start of the dialog test, as it already does for TKind::Conf. That would work, but it would leave the hand-built block in the other test, and it would start from a freshly chosen login password instead of one that the installation already has. With the optional argument, both tests share one fixture, and the fixture's EXPECT_TRUE on UpdateFile also covers the save. The file in AnInstallationWithALoginPasswordKeepsIt then also holds the "Keep" value in "Options", which none of its checks depends on.

The new rows cover four outcomes for each of the two kinds: WrongOld, Mismatch, Empty and Ok. For the wrong old password I use another password that is in force in the same store: the settings password for TKind::Login, and kLogin for TKind::Master. This catches a mix-up between the stored values, which an arbitrary wrong word would not. The login also gets an Empty row with kMaster as the old password, so that the master password is not mistaken for permission to remove it. I leave out rows that combine a mismatch with one empty entry, because they add little to the rule under test.

The trace needs the kind as well. Today it joins only the old password and the two new entries, so the kMaster rows with empty new entries for Conf, Login and Master would all print the same text. With the numeric value of c.kind in front, they begin with "0: ", "3: " and "2: ", which identifies the failing row. UnreadableValueIsReportedAndNeedsTheMasterPassword already traces the kind as an integer, so this fits the file.

CheckSetPassword only checks, so the rows say nothing about what Set does. After the master password checks, I therefore call Set with an empty login password and expect false, with kLogin still accepted and LoginToChoose still false. Then a real change to "Lab 9" must succeed, after which kLogin and both master passwords are refused by VerifyLogin. The new master password still counts as the old password in the dialog, whereas the replaced one does not, just as the lines above show for TKind::Prog.

Finally, the test should pin down what reaches the file. A second TMyIniFile on the same path with its own TPasswordStore must accept "Lab 9" for the login, refuse kLogin, and accept "other master" as the master password. Set is documented to save the file, so no explicit UpdateFile is needed before that read. The new hashes use kCheap like the others, so the added time is probably small. The expectations follow from the documented behaviour of TPasswordStore and CheckSetPassword, so the program itself needs no change.

@@ -21,11 +21,14 @@
 constexpr const char* kMaster = "tovrpk7zuneqa";
 constexpr const char* kLogin = "KMTQX47";
 
-// A settings file written beforehand with the given Options values.
-std::string MakeFile(const test::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& options) {
+// A settings file written beforehand with the given Options values and, when
+// one is given, a login password in plain text.
+std::string MakeFile(const test::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& options,
+                     const std::string& login = {}) {
   const std::string file = dir.file("Ortax6.ini");
   TMyIniFile ini(file);
   for (const auto& [key, value] : options) ini.WriteString("Options", key, value);
+  if (!login.empty()) ini.WriteString("TConnectForm", "LoginPassword", login);
   ini.WriteString("Options", "Keep", "me");
   EXPECT_TRUE(ini.UpdateFile());
   return file;
@@ -112,11 +115,7 @@
 
 TEST(Passwords, AnInstallationWithALoginPasswordKeepsIt) {
   test::TempDir dir;
-  const std::string file = dir.file("Ortax6.ini");
-  {
-    TMyIniFile ini(file);
-    ini.WriteString("TConnectForm", "LoginPassword", kLogin);  // written by hand
-  }
+  const std::string file = MakeFile(dir, {}, kLogin);  // as written by hand
   TMyIniFile ini(file);
   TPasswordStore store(ini, kCheap);
   EXPECT_FALSE(store.LoginToChoose());
@@ -195,7 +194,7 @@
 
 TEST(Passwords, ChangingAPasswordFollowsTheDialogRules) {
   test::TempDir dir;
-  const std::string file = MakeFile(dir, {});
+  const std::string file = MakeFile(dir, {}, kLogin);
   TMyIniFile ini(file);
   TPasswordStore store(ini, kCheap);
   ASSERT_TRUE(store.Set(TKind::Conf, "s3cret"));
@@ -216,9 +215,19 @@
       {TKind::Conf, kMaster, "", "", TSetPasswordResult::Ok},
       {TKind::Prog, "", "x", "x", TSetPasswordResult::Ok},  // none set: no old one asked
       {TKind::Prog, "whatever", "x", "y", TSetPasswordResult::Mismatch},
+      // The login and master passwords need a new one.
+      {TKind::Login, "s3cret", "l", "l", TSetPasswordResult::WrongOld},
+      {TKind::Login, kLogin, "l", "m", TSetPasswordResult::Mismatch},
+      {TKind::Login, kLogin, "", "", TSetPasswordResult::Empty},
+      {TKind::Login, kMaster, "", "", TSetPasswordResult::Empty},
+      {TKind::Login, kLogin, "l", "l", TSetPasswordResult::Ok},
+      {TKind::Master, kLogin, "m", "m", TSetPasswordResult::WrongOld},
+      {TKind::Master, kMaster, "m", "n", TSetPasswordResult::Mismatch},
+      {TKind::Master, kMaster, "", "", TSetPasswordResult::Empty},
+      {TKind::Master, kMaster, "m", "m", TSetPasswordResult::Ok},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.old) + "/" + c.new1 + "/" + c.new2);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + ": " + c.old + "/" + c.new1 + "/" + c.new2);
     EXPECT_EQ(CheckSetPassword(store, c.kind, c.old, c.new1, c.new2), c.result);
   }
   EXPECT_STREQ(SetPasswordMessage(TSetPasswordResult::WrongOld), "Passwort ist falsch!");
@@ -237,6 +246,24 @@
   ASSERT_TRUE(store.Set(TKind::Prog, "p"));
   EXPECT_EQ(CheckSetPassword(store, TKind::Prog, "other master", "q", "q"), TSetPasswordResult::Ok);
   EXPECT_EQ(CheckSetPassword(store, TKind::Prog, kMaster, "q", "q"), TSetPasswordResult::WrongOld);
+
+  // Nor can the login password be removed. The master password replaces the
+  // old one in the dialog, but does not open the login.
+  EXPECT_FALSE(store.Set(TKind::Login, ""));
+  EXPECT_FALSE(store.LoginToChoose());
+  EXPECT_TRUE(store.VerifyLogin(kLogin));
+  ASSERT_TRUE(store.Set(TKind::Login, "Lab 9")) << store.LastError();
+  EXPECT_TRUE(store.VerifyLogin("Lab 9"));
+  for (const char* entry : {kLogin, kMaster, "other master"}) EXPECT_FALSE(store.VerifyLogin(entry)) << entry;
+  EXPECT_EQ(CheckSetPassword(store, TKind::Login, "other master", "q", "q"), TSetPasswordResult::Ok);
+  EXPECT_EQ(CheckSetPassword(store, TKind::Login, kMaster, "q", "q"), TSetPasswordResult::WrongOld);
+
+  // Both changes are in the file.
+  TMyIniFile saved(file);
+  TPasswordStore next(saved, kCheap);
+  EXPECT_TRUE(next.VerifyLogin("Lab 9"));
+  EXPECT_FALSE(next.VerifyLogin(kLogin));
+  EXPECT_TRUE(next.VerifyMaster("other master"));
 }
 
 TEST(Passwords, FailedSaveIsReportedAndThePasswordStillHolds) {
